The settings part of ViewItemsStartAsDescribedAndAreRemembered cannot tell a rejected value from an accepted one. For `lastMoves=perhaps` it expects the item checked, which is both its default and what a careless reading of the text gives. The test should fail if nonsense is taken as a value, including for the turned board, which starts off, and should check the window's own scale too.

The loop over damaged settings writes one bad line into the ini file, starts a window and looks at three things: that `RememberSettings` returns a message naming the file, that `mmViewLastMoves` is checked, and that `RememberedScale` gives 100. The second check proves nothing. The item is on by default, and `QVariant` turns any string other than an empty one, "0" or "false" into true. If the code took `perhaps` at face value, the item would still be checked, and the expectation would still hold.

The item that can show the difference is `mmViewTurnBoard`, because it is the one view item that starts off. With `perhaps` stored for it, a careless reading gives true while the default is false, so expecting it unchecked really depends on the value being rejected. The scale has a similar gap. With `scale=120`, the present lines ask only `RememberedScale`, which reads the file for the next start. They do not ask the menu of the window that has just been given the settings. I want `Chosen()` to be 100 there as well.

I do not want to write the turned board's settings key into the test from a guess: a misspelt key would be ignored, and the item would stay off for the wrong reason. The earlier part of the test leaves a file with remembered options in it, so the keys can be read back from its `view` group before the loop overwrites it. Two items have been switched by then and a scale of 200 has been chosen, so at least three keys must be there. I assert that count, so that an empty or short list cannot turn the new case into a check of nothing. Each of those keys then gets the value `perhaps` in one additional case, and the two single-line cases stay as they are.

The expectation about a fresh window already stands at the top of the test: every view item is on except the turned board. I move it into a helper that also checks the scale, and use it both there and after each damaged file. With `lastMoves=perhaps`, the test now also confirms that the other three items have their defaults. With every key damaged, it expects the turned board off, the other three items on and the scale at 100, although the file previously held 200.

The header of `RememberSettings` promises a message and the defaults for values that make no sense, so these expectations follow from its contract. The message check and the `RememberedScale` check remain for each case. The trace now shows the damaged lines themselves, so a failure says which file content caused it. Only the test changes, and the program's behaviour is untouched.

@@ -32,14 +32,24 @@
     return board.pixel(40 * (c - 1) + 6, 40 * (r - 1) + 6);
 }
 
+// The options of a window that remembers none: every view item on but the turned board, and
+// the scale 100 %.
+void ExpectDefaultOptions(TF& window) {
+    ui::GlanceView& view = window.glanceView();
+    for (QAction* item :
+         {view.mmViewLastMoves, view.mmViewChecks, view.mmViewTurnFrame, view.mmViewTurnBoard})
+        EXPECT_EQ(item->isChecked(), item != view.mmViewTurnBoard) << item->text().toStdString();
+    EXPECT_EQ(window.scaleMenu().Chosen(), 100);
+}
+
 TEST_F(GlanceTest, ViewItemsStartAsDescribedAndAreRemembered) {
     ui::GlanceView& view = window->glanceView();
     for (QAction* item :
          {view.mmViewLastMoves, view.mmViewChecks, view.mmViewTurnFrame, view.mmViewTurnBoard}) {
         EXPECT_TRUE(item->isCheckable());
-        EXPECT_EQ(item->isChecked(), item != view.mmViewTurnBoard) << item->text().toStdString();
         EXPECT_TRUE(window->menu().mmView->actions().contains(item));
     }
+    ExpectDefaultOptions(*window);
     EXPECT_EQ(view.mmViewLastMoves->text(), u"Показывать последние ходы"_s);
     EXPECT_EQ(view.mmViewChecks->text(), u"Показывать шах на доске"_s);
     EXPECT_EQ(view.mmViewTurnFrame->text(), u"Рамка цвета игрока"_s);
@@ -78,16 +88,29 @@
     }
     EXPECT_EQ(ui::RememberedScale(ini), 200) << "what the next start applies";
 
-    for (const char* value : {"lastMoves=perhaps", "scale=120"}) {
-        SCOPED_TRACE(value);
+    // Nonsense read as "on" would pass for the default of every item but the turned board, so
+    // one case damages every option remembered above, the turned board among them.
+    QStringList keys;
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.beginGroup(u"view"_s);
+        keys = settings.childKeys();
+    }
+    ASSERT_GE(keys.size(), 3) << "the two items switched and the scale";
+    QByteArray allDamaged;
+    for (const QString& key : keys)
+        allDamaged += key.toUtf8() + "=perhaps\n";
+    for (const QByteArray& lines :
+         {QByteArray("lastMoves=perhaps\n"), QByteArray("scale=120\n"), allDamaged}) {
+        SCOPED_TRACE(lines.toStdString());
         QFile damaged(ini);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("[view]\n" + QByteArray(value) + "\n");
+        damaged.write("[view]\n" + lines);
         damaged.close();
         QSettings settings(ini, QSettings::IniFormat);
         window = std::make_unique<TF>();
         EXPECT_TRUE(ui::RememberSettings(*window, settings).contains(ini));
-        EXPECT_TRUE(window->glanceView().mmViewLastMoves->isChecked());
+        ExpectDefaultOptions(*window);
         EXPECT_EQ(ui::RememberedScale(ini), 100);
         window.reset();
     }
